The tests for the autopilot's human touch leave parts of its promised behaviour unchecked. Slips are only tried on a left move and a roll, so a right move or a jump that slips into the wrong gesture goes unnoticed. Nothing checks that slipping leaves the game's own random numbers alone, that an obstacle which comes into view stays unknown until the perception delay has passed, or that a forgotten track stops being seen. Please cover these cases, because the difficulty measurements rest on them. The existing checks should stay as strict as they are.

The slip test decides 20000 times and picks the wanted gesture with `i % 2 ? Action::left : Action::down`. Half of its decisions are therefore left moves and half are rolls. When a wrong slip comes, the check expects `Action::right` for a left move and `Action::up` otherwise. Right moves and jumps are never asked for, so a mistake in how those two slip would pass. A right move that slipped into a roll, for example, would not be noticed.

`HumanTouch` documents a wrong slip as "the other way, a jump for a roll". I read this as two swapped pairs: left with right, and up with down. The left and down halves are already pinned by the present check. The right half follows directly from "the other way", and the reverse of the jump and roll pair is probably handled the same way, since a wrong jump has no other natural counterpart. I leave the hoverboard out of this loop, because the description does not say what a wrong call for it would be.

I put the four gestures and their opposites in two parallel arrays and index both with `i % 4`. At present `i = 0` wants a roll and `i = 1` wants a left move. With the arrays, `i = 0` to `i = 3` want left, right, up and down, and the expected wrong gestures are right, left, down and up. Extending the ternary would mean nesting it three deep, which is harder to read than two rows that line up.

A check inside the `else if` branch only runs when a wrong slip happens, so a gesture that never slipped wrongly would satisfy it without being tested. For this reason I count wrong slips per wanted gesture in `wrongFor` and expect four entries at the end. Each gesture gets 5000 decisions. With a slip chance of 0.2 and half of the slips wrong, that is about 500 wrong slips each, so the expectation does not depend on a lucky seed. The checks on the overall rate and on the late half keep their tolerances, and the number of decisions stays at 20000.

The same loop is the right place to check the game's random numbers. The class promises that its draws come from a generator of its own, and `engine::Random` has a `Save` that returns the whole state as an array. I save the state of `engine::GameRandom()` before the loop and compare it afterwards. Comparing the full state is stronger than comparing the next number drawn, and it does not advance the shared generator for tests that run later. This needs `engine/base/Random.h` included by name.

For the perception delay, the last checks of the present test pin a train that is seen where it was, carried at the world's speed. The other documented consequence is that an obstacle which has just come into view is not yet known. I add a case with a reaction of 0.3 s in which a second obstacle, in lane 1, appears at frame 30, which is t = 0.5 s. It should become visible at about t = 0.8 s.

I do not want to pin the exact frame. The reaction is a `float` and the time is a `double`, so at exactly 0.8 s rounding decides whether the view of 0.5 s counts as old enough. The case expects lane 1 to be absent below 0.78 s and present above 0.82 s. Frame 46 is at about 0.767 s and looks back to about 0.467 s, before the obstacle appears. Frame 50 is at about 0.833 s and looks back to about 0.533 s, after it has appeared. The frames between these two are left open.

For `Forget` I feed two equal touches the same old track, with an obstacle in lane 0, for half a second, and then let only one of them forget. Both are then given a new track with an obstacle in lane 1 at t = 31/60 s. The one that keeps its views looks back to about 0.217 s and must still show lane 0, while the other must not. The first touch acts as a control: without it, the negative check could pass for the wrong reason, such as the old obstacle having gone past. I do not assert what the forgetful one shows in lane 1, because the description does not say how a view is chosen while none is old enough.

Both new cases need a simple standing obstacle and a question about one lane. Two small helpers, `Obstacle` and `ShowsLane`, serve them and avoid relying on the order of `hazards`. The obstacles start at 80 and 90 units and come closer at 20 units a second, so none of them reaches the hero during a case, and disappearing behind the hero cannot affect the result.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "autopilot/HumanTouch.h"
+#include "engine/base/Random.h"
 
 namespace autopilottest {
 namespace {
@@ -13,6 +14,16 @@
 using autopilot::Action;
 using autopilot::HumanTouch;
 using autopilot::TrackAhead;
+
+// A standing obstacle, one unit deep, with its front at `zNear`.
+autopilot::Hazard Obstacle(int lane, float zNear) { return {lane, zNear, zNear + 1}; }
+
+bool ShowsLane(const TrackAhead& view, int lane) {
+    for (const autopilot::Hazard& hazard : view.hazards) {
+        if (hazard.lane == lane) return true;
+    }
+    return false;
+}
 
 TEST(HumanTouch, APerfectPlayerActsAtOnceAndSeesTheTrackAsItIs) {
     HumanTouch perfect;
@@ -31,8 +42,12 @@
     HumanTouch a({0, 0.2f}, 7), b({0, 0.2f}, 7), other({0, 0.2f}, 8);
     int late = 0, wrong = 0, differs = 0;
     const int decisions = 20000;
+    const Action gestures[] = {Action::left, Action::right, Action::up, Action::down};
+    const Action opposites[] = {Action::right, Action::left, Action::down, Action::up};
+    std::map<Action, int> wrongFor;  // wrong slips per gesture wanted
+    const engine::Random::State gameBefore = engine::GameRandom().Save();
     for (int i = 0; i < decisions; ++i) {
-        const Action wanted = i % 2 ? Action::left : Action::down;
+        const Action wanted = gestures[i % 4];
         const autopilot::Touch t = a.Carry(wanted), u = b.Carry(wanted), v = other.Carry(wanted);
         EXPECT_EQ(t.action, u.action);
         EXPECT_EQ(t.lateBy, u.lateBy);
@@ -44,11 +59,14 @@
             EXPECT_LE(t.lateBy, 0.4f);
         } else if (t.action != wanted) {
             ++wrong;
-            EXPECT_EQ(t.action, wanted == Action::left ? Action::right : Action::up);
+            ++wrongFor[wanted];
+            EXPECT_EQ(t.action, opposites[i % 4]);
         }
     }
     EXPECT_NEAR(static_cast<double>(late + wrong) / decisions, 0.2, 0.015);
     EXPECT_NEAR(static_cast<double>(late) / (late + wrong), 0.5, 0.05);
+    EXPECT_EQ(wrongFor.size(), 4u);  // every one of the gestures went wrong at times
+    EXPECT_EQ(engine::GameRandom().Save(), gameBefore);  // the game's own numbers are left alone
     EXPECT_GT(differs, 0);  // another seed slips elsewhere
     EXPECT_EQ(a.Carry(Action::none).action, Action::none);  // doing nothing is never a slip
 }
@@ -76,5 +94,38 @@
     EXPECT_GT(last.hazards[1].zNear, 116 - 30 * 0.3f);
 }
 
+TEST(HumanTouch, AnObstacleThatComesIntoViewIsKnownOnlyAfterTheDelay) {
+    HumanTouch late({0.3f, 0}, 1);
+    const float scroll = 20, range = 100;
+    for (int frame = 0; frame <= 60; ++frame) {
+        const double t = frame / 60.0;
+        const float gone = scroll * static_cast<float>(t);
+        TrackAhead now;
+        now.hazards.push_back(Obstacle(0, 80 - gone));
+        if (frame >= 30) now.hazards.push_back(Obstacle(1, 90 - gone));  // from t = 0.5 s
+        const TrackAhead view = late.Perceive(now, t, scroll, range);
+        // Known from about t = 0.8 s; the frames right around it are left open.
+        if (t < 0.78) EXPECT_FALSE(ShowsLane(view, 1)) << "at " << t;
+        if (t > 0.82) EXPECT_TRUE(ShowsLane(view, 1)) << "at " << t;
+    }
+}
+
+TEST(HumanTouch, AForgottenTrackIsNotSeenAgain) {
+    HumanTouch keeps({0.3f, 0}, 1), forgets({0.3f, 0}, 1);
+    const float scroll = 20, range = 100;
+    for (int frame = 0; frame <= 30; ++frame) {
+        const double t = frame / 60.0;
+        TrackAhead old;
+        old.hazards.push_back(Obstacle(0, 80 - scroll * static_cast<float>(t)));
+        keeps.Perceive(old, t, scroll, range);
+        forgets.Perceive(old, t, scroll, range);
+    }
+    forgets.Forget();
+    TrackAhead fresh;
+    fresh.hazards.push_back(Obstacle(1, 80));
+    EXPECT_TRUE(ShowsLane(keeps.Perceive(fresh, 31 / 60.0, scroll, range), 0));
+    EXPECT_FALSE(ShowsLane(forgets.Perceive(fresh, 31 / 60.0, scroll, range), 0));
+}
+
 } // namespace
 } // namespace autopilottest
